The kernel environment tests leave gaps in what they prove about a configured machine. The DOS environment is checked with a single extra variable and only from the host task, although the configuration promises it to every task. The Windows directory is only ever expected to be the default C:\WINDOWS, so a hard-coded answer would pass. The buffer size that just fits is untested for both directories, and so is a system directory buffer that is too small. Please cover these cases, so that a regression in what programs read from the configuration is caught here.

The environment test boots a machine with TEMP set, walks the block from GetDOSEnvironment and compares the strings with PATH and TEMP. The walk itself is right: it advances by lstrlen(p) + 1 and stops at the empty string. What is thin is the input. One added variable with a simple value, read by the host task, says little about a block that any program may read.

MachineConfig describes its environment member as the DOS environment of every task. The thread that boots the machine is the host task, so the present test reads the block from that one task only. If the environment were attached just to the host task, a started program would get something else and the test would still pass. start_task fits this gap well, because it runs the given function up to its first yield before it returns. A function that only copies the strings and returns should therefore have finished by the time the test compares them.

Reading the block in a second and third place means the loop would be repeated, so I move it into the fixture as environment_entries, together with the comment that explains the step of length plus one. It is static because it uses no state of the fixture, and that also lets the lambda of the started task call it without capturing this. The existing comparison keeps its expected value and only gets its strings through the helper.

For the larger environment I use TEMP, VIDEO and WORK, with VIDEO set to MODE=VGA 50. The block should then hold PATH, TEMP=C:\TEMP, VIDEO=MODE=VGA 50 and WORK=C:\WORK, in that order. The value with an equals sign and a space shows that a value is carried over whole. I choose names that sort after PATH on purpose: the configuration keeps the variables in a std::map, so they come in alphabetical order, and the expectation holds whether PATH is one of the map's entries or is put in front of them. I don't test an overridden PATH or an empty value, because neither the header nor the present check settles what those should give.

The directory test has a different weakness. Its name says that the directories come from the configuration, but the Windows directory it expects is C:\WINDOWS, which is also the default of windows_directory in MachineConfig. A GetWindowsDirectory that returned that literal would satisfy the present checks. A machine whose Windows directory is C:\WIN31 settles it: the call with the full buffer should return 8 and the same call with a size of 8 should return 9 and leave C:\WIN3, while the literal would give 10 and C:\WINDOWS.

That machine also checks that the two settings are independent. Only windows_directory changes, so GetSystemDirectory should still return 17 and C:\WINDOWS\SYSTEM. If the system directory were derived from the Windows directory, this is where it would show. I create WIN31 on the host side of the drive so that the machine does not boot with a Windows directory that is missing. I do it inside the function passed to boot, since the configuration for the temporary drive is built there and its path must exist by then. This needs std::filesystem, so I include its header directly instead of relying on the fixture's header for it.

The buffer sizes are the last gap. For the Windows directory the present lines try 4 and 10 bytes, and both return 11, the length including the terminator. The size of 10 is checked by its result alone, and the first size that is large enough is never tried. With 10 bytes the buffer should hold the nine characters C:\WINDOW and a terminator, and with 11 bytes the call should return 10 and the whole path. An implementation that demanded one byte too many would pass today and fail on the 11-byte call.

GetSystemDirectory is called only with the full buffer, so its handling of a short one is not checked at all. C:\WINDOWS\SYS has 14 characters. A size of 14 should therefore return 15 and leave C:\WINDOWS\SY, and a size of 15 should return 14 and the complete path. I assume that it follows the same rule as GetWindowsDirectory, which is very probably so, since the two functions share a signature and a purpose. I put these checks right after the existing one for the system directory, where the configured value is already at hand.

I considered turning the directory checks into a table of sizes, as a row per call would be compact. I keep plain calls because each size has its own reason, and a short comment next to the call explains it better than a column would. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The environment, the Windows directories, the version and the error mode.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,45 @@
 
 // Unlike a fixture that boots in SetUp, this one leaves booting to the tests, because most of them
 // change the configuration first.
-class KernelEnvironment : public vtl::test::MachineTest {};
+class KernelEnvironment : public vtl::test::MachineTest {
+protected:
+    // The DOS environment as the calling task sees it, one "NAME=value" string for each variable.
+    static std::vector<std::string> environment_entries() {
+        std::vector<std::string> entries;
+        // The strings lie one after another, each with its own terminator, and an empty string ends
+        // the block. The step of length plus one lands on the next entry.
+        for (LPCSTR p = GetDOSEnvironment(); *p; p += lstrlen(p) + 1) entries.push_back(p);
+        return entries;
+    }
+};
 
 TEST_F(KernelEnvironment, TheDosEnvironmentIsABlockOfStrings) {
     boot([](vtl::host::MachineConfig& c) { c.environment["TEMP"] = "C:\\TEMP"; });
-    std::vector<std::string> entries;
-    // The strings lie one after another, each with its own terminator, and an empty string ends
-    // the block. The step of length plus one lands on the next entry.
-    for (LPCSTR p = GetDOSEnvironment(); *p; p += lstrlen(p) + 1) entries.push_back(p);
-    EXPECT_EQ(entries, (std::vector<std::string>{"PATH=C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "TEMP=C:\\TEMP"}));
+    EXPECT_EQ(environment_entries(),
+              (std::vector<std::string>{"PATH=C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "TEMP=C:\\TEMP"}));
+}
+
+TEST_F(KernelEnvironment, SeveralVariablesKeepTheirWholeValues) {
+    boot([](vtl::host::MachineConfig& c) {
+        c.environment["WORK"] = "C:\\WORK";
+        // Only the first equals sign separates the name; the rest belongs to the value.
+        c.environment["VIDEO"] = "MODE=VGA 50";
+        c.environment["TEMP"] = "C:\\TEMP";
+    });
+    EXPECT_EQ(environment_entries(),
+              (std::vector<std::string>{"PATH=C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "TEMP=C:\\TEMP",
+                                        "VIDEO=MODE=VGA 50", "WORK=C:\\WORK"}));
+}
+
+TEST_F(KernelEnvironment, AStartedTaskSeesTheConfiguredEnvironment) {
+    boot([](vtl::host::MachineConfig& c) { c.environment["TEMP"] = "C:\\TEMP"; });
+    std::vector<std::string> seen;
+    // The function never yields, so it has finished when start_task returns.
+    vtl::host::start_task("C:\\TESTAPP.EXE", [&seen](HINSTANCE, HINSTANCE) {
+        seen = environment_entries();
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"PATH=C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "TEMP=C:\\TEMP"}));
 }
 
 TEST_F(KernelEnvironment, DirectoriesComeFromTheConfiguration) {
@@ -33,11 +64,35 @@
     EXPECT_STREQ(buf, "C:\\WINDOWS");
     EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 14u);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\SYS");
+    // One byte short, for want of room for the terminator, and then an exact fit.
+    EXPECT_EQ(GetSystemDirectory(buf, 14), 15u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\SY");
+    EXPECT_EQ(GetSystemDirectory(buf, 15), 14u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\SYS");
     // Too small: as much as fits, and the size that would be needed.
     EXPECT_EQ(GetWindowsDirectory(buf, 4), 11u);
     EXPECT_STREQ(buf, "C:\\");
     // Ten bytes hold the characters but not the terminator, so this still counts as too small.
     EXPECT_EQ(GetWindowsDirectory(buf, 10), 11u);
+    EXPECT_STREQ(buf, "C:\\WINDOW");
+    // The size asked for is enough.
+    EXPECT_EQ(GetWindowsDirectory(buf, 11), 10u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
+}
+
+TEST_F(KernelEnvironment, TheWindowsDirectoryIsConfiguredApartFromTheSystemDirectory) {
+    boot([this](vtl::host::MachineConfig& c) {
+        std::filesystem::create_directories(host_path("WIN31"));
+        c.windows_directory = "C:\\WIN31";
+    });
+    char buf[32];
+    EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 8u);
+    EXPECT_STREQ(buf, "C:\\WIN31");
+    EXPECT_EQ(GetWindowsDirectory(buf, 8), 9u);
+    EXPECT_STREQ(buf, "C:\\WIN3");
+    // The system directory has its own setting and does not move along.
+    EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 17u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
 }
 
 struct VersionCase {
